When a stored transaction cannot be brought up for entry, the clerk gets no explanation. If no credit tab carries its code, the credit page is left in front with nothing loaded. If the tab has no entry page, batch editing can still be switched on. A search window that cannot be created, and stored replies the engine fails to return during an export or import, also pass silently. The status line should say what went wrong in these cases, until the next search, take-over or exchange starts. A failed take-over should return the clerk to the page they were on, with batch editing and the time stamp not set for it.

I start with OpenTransactionForm, because that is where silence costs the clerk most. It selects the credit payment type, walks the tabs of m_tabCredit and compares each tab's code with the code of the stored transaction. When the loop ends without a match, the function simply returns. By then the credit page is already in front, so the clerk has been moved to another page, nothing is loaded there, and no text explains it.

The second weakness is in the matching branch. The result of the qobject_cast to TransactionDialog is tested only around EnableFields and LoadFoundTransaction. The time stamp and the call to SetBatchEditMode come after that test and run even when page is null. The comment there says that Send is held back in batch editing, so with mode 1 and no page the clerk loses Send for a transaction that was never loaded.

Two other places fail just as quietly. Dialog deletes the search window when Create fails and returns null, and the find commands then do nothing. In Exchange, the reply lambda returns a null string both when SendRequest fails and when the answer does not start with 'Y'. A blank cell in the stored-reply column can therefore mean that no such reply exists or that the engine could not be asked, and the clerk has no way to tell the two apart.

For the message I use SetStatusText of the main frame. A message box would be more conspicuous, but the take-over is called from a search window and the lookup runs inside a modal dialog, so another modal window on top would get in the way. The status line is also where the program already shows its engine texts, so the clerk probably looks there anyway. The texts are literals next to the host, because adding strings to the resource bundle would reach beyond this file.

A message that stays forever would soon be wrong. The host therefore remembers in told_ that it has written one, and it empties the status line when the next search, take-over or exchange starts. It does this only if it has told something, so ordinary use never touches the line. The cost is that an engine text written after the notice can be erased by that one clearing. I accept this, because the clerk has moved on to another command by then.

For the take-over I would prefer to find the tab before changing pages. The existing comment rules this out: the payment type is selected first because the tabs walked are the credit page's, and GetTabTransactionCode takes only a tab index. So I keep the order, record the payment type and tab in front beforehand, and go back to them if the transaction finds no page. Going back calls SelectPaymentType and SelectTab only where the view differs from what was recorded, so a clerk already on the right page and tab sees no needless reselection.

The search for the tab becomes a small function that returns an index or -1, and the first matching tab still wins. A missing m_tabCredit also gives -1, so that case ends in the same message instead of a bare return. After that there is one test, whether a page was obtained, and everything that belongs to a loaded transaction comes after it. This ordering keeps the stamp and batch editing away from a transaction that is not there.

Take a clerk on payment type 1 with tab 2 in front, and a stored transaction whose code is "C9" while no credit tab has that code. At present, SelectPaymentType(kCredit) runs, the loop finds nothing and the function returns with the credit page in front. With the new lines the recorded place is 1 and 2, the tab is -1, payment type 1 comes back together with tab 2, and the status line reads "The stored transaction C9 has no tab on the credit page and was not opened."

Now take mode 1, a code found at tab 3, and a view that gives no TransactionDialog for that tab. The present lines skip the loading, set m_strTimeStamp if answerField0 is not empty, and call SetBatchEditMode(true). The new lines call neither. They return to the former place and say that the entry page could not be shown. When the page does exist, the sequence is the same as today: EnableFields(0), LoadFoundTransaction with the mapped mode, the stamp, then SetBatchEditMode(mode == 1).

For the exchange, the lookup moves into its own function, which takes a flag that it sets only when SendRequest returns false. An answer of "Y,ABC" still gives "ABC", and an answer of "N" still gives a null string without setting the flag, because the engine did answer. A failed request gives the same null string but sets the flag. The query text and the single arg call with three values stay exactly as they are, since the engine reads that line.

I use a flag and not a count because the dialog may ask for the same row more than once, and a number would then claim too much. The notice is written after exec returns, when the clerk looks at the main frame again and no later request of the dialog can overwrite it. The flag is declared before the dialog, so it outlives the lambda that refers to it.

One silent return I leave alone on purpose: ShowFindTransaction with a preset while FindEnabled is false. This is a rule about where the search applies and not a failure, and the view may well reach it during ordinary tab changes. A message there would probably be noise. The early returns without a view also stay as they are, since there is no clerk at work on a page at that moment.

What still has to be checked is how the view behaves when it goes back. SelectTab may ask for a password on a protected transaction, and a clerk returning to such a tab would then be asked again. If no payment type was in front before, there is nothing to return to, so the credit page stays. The callers of FrameSearchDialog, among them the entry page's own code, still get null when the window cannot be created, and now the notice appears for them too.

A test should pin down the failed take-over first: start on another payment type, hand over a record whose code has no credit tab, and check the payment type, the tab, the batch edit mode and the status text. A second test should take over a valid record afterwards and check that the notice is gone and that mode 1 still switches batch editing on. For the exchange, one lookup with a failing request and one answered "N" should show that only the first leads to a notice.

@@ -4,7 +4,9 @@
  * search and history dialogs are handed the host itself and reach the view, the forms and the
  * engine through its SearchHost methods. Calls that need the view read it from the frame each time
  * and give null, false or an empty result while there is none. The search and history windows are
- * made on first use and kept, while the exchange dialog lives for a single run.
+ * made on first use and kept, while the exchange dialog lives for a single run. When a stored
+ * transaction finds no entry page, the search window cannot be made or stored replies cannot be
+ * read, the frame's status line tells the clerk.
  */
 #include "mainwnd/search_hosting.h"
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The notices the host writes into the frame's status line. Each one says what did not happen, so
+// that the clerk need not guess it from a page that stayed as it was.
+QString NoTabNotice(const QString& code) {
+    return QStringLiteral("The stored transaction %1 has no tab on the credit page and was not opened.")
+        .arg(code);
+}
+
+QString NoPageNotice(const QString& code) {
+    return QStringLiteral("The entry page for the stored transaction %1 could not be shown.").arg(code);
+}
+
+QString NoSearchWindowNotice() {
+    return QStringLiteral("The search window could not be opened.");
+}
+
+QString RepliesMissedNotice() {
+    return QStringLiteral("Some stored replies could not be read from the engine.");
+}
+
 // One host serves a frame: HostOf looks for an existing one before making another. The frame is
 // its QObject parent and so deletes it, which keeps the frame_ reference and the host pointers
 // held by the frame's commands valid as long as they are needed.
@@ -68,6 +89,7 @@
         // Clears the mode a pre-authorization search (Find with 1) may have left, so that this
         // search starts as an ordinary one.
         view->m_cardTypes.findMode = 0;
+        ClearNotice();
         if (FindTransaction* d = Dialog()) d->ShowDialog(true, preset);
     }
     // The answer comes back through the reference; the result is true only when ProcessRequest
@@ -77,35 +99,42 @@
         return app && app->ProcessRequest(request, answer, 255, false, false, false) == 0;
     }
     // Puts a stored transaction on the credit tab that carries its code. The payment type is
-    // selected first because the tabs walked here are the credit page's. If no tab has the code,
-    // nothing is loaded, although the credit page stays selected.
+    // selected first because the tabs walked here are the credit page's. If no tab has the code, or
+    // its tab has no entry page, nothing is loaded: the clerk goes back to the page that was in
+    // front, and the status line says why.
     void OpenTransactionForm(int mode, BatchRecord* record, FoundTransaction*) override {
         CNVXgui32View* view = View();
         if (!view || !record || !record->transaction) return;
+        ClearNotice();
+        const QString code = record->transaction->code;
+        const EntryPlace before{view->m_nPaymentType, view->m_nTransactionTab};
         view->SelectPaymentType(CNVXgui32View::kCredit);
-        CTabCtrl* tabs = view->m_tabCredit;
-        if (!tabs) return;
-        for (int i = 0; i < tabs->GetItemCount(); ++i) {
-            if (view->GetTabTransactionCode(i) != record->transaction->code) continue;
-            view->SelectTab(i);
-            auto* page = qobject_cast<TransactionDialog*>(view->GetCurrentTransactionDialog());
-            // The stored transaction comes onto a page reset as for a new
-            // entry: nothing of the entry before (its line items among
-            // them) stays with it.
-            if (page) {
-                page->EnableFields(0);
-                // Modes 2 and 3 are passed on and any other becomes 1. Batch editing below tests
-                // the original mode, so mode 0 loads like mode 1 but leaves batch editing off.
-                page->LoadFoundTransaction(mode == 2 ? 2 : (mode == 3 ? 3 : 1), record);
-            }
-            // Choosing the page cleared the stamp the search left for it.
-            if (!record->answerField0.isEmpty())
-                view->m_strTimeStamp = record->answerField0 + '/' + record->answerField1;
-            // A transaction taken for use is edited in its batch: Send is held
-            // back until the Ledger menu deletes, saves or lets it be.
-            view->SetBatchEditMode(mode == 1);
+        const int tab = CreditTabOf(*view, code);
+        TransactionDialog* page = nullptr;
+        if (tab >= 0) {
+            view->SelectTab(tab);
+            page = qobject_cast<TransactionDialog*>(view->GetCurrentTransactionDialog());
+        }
+        if (!page) {
+            // The stamp and batch editing belong to a transaction that lies on its page, so
+            // neither is set here.
+            GoBackTo(*view, before);
+            Tell(tab < 0 ? NoTabNotice(code) : NoPageNotice(code));
             return;
         }
+        // The stored transaction comes onto a page reset as for a new
+        // entry: nothing of the entry before (its line items among
+        // them) stays with it.
+        page->EnableFields(0);
+        // Modes 2 and 3 are passed on and any other becomes 1. Batch editing below tests the
+        // original mode, so mode 0 loads like mode 1 but leaves batch editing off.
+        page->LoadFoundTransaction(mode == 2 ? 2 : (mode == 3 ? 3 : 1), record);
+        // Choosing the page cleared the stamp the search left for it.
+        if (!record->answerField0.isEmpty())
+            view->m_strTimeStamp = record->answerField0 + '/' + record->answerField1;
+        // A transaction taken for use is edited in its batch: Send is held
+        // back until the Ledger menu deletes, saves or lets it be.
+        view->SetBatchEditMode(mode == 1);
     }
     void PrintReceipt(FoundTransaction* found) override {
         if (View()) View()->PrintReceipt(found, false);
@@ -158,11 +187,13 @@
 
     // Makes the search window on first use. When Create fails the object is deleted, which also
     // clears the QPointer, so the next call tries again instead of returning a half-made window.
+    // The clerk is told of the failure, whichever way the window was asked for.
     FindTransaction* Dialog() {
         if (!dialog_ && View()) {
             dialog_ = new FindTransaction(this, &frame_);
             if (!dialog_->Create(FindTransaction::IDD, &frame_)) {
                 delete dialog_;
+                Tell(NoSearchWindowNotice());
                 return nullptr;
             }
         }
@@ -177,12 +208,14 @@
         // Written before the window opens and on each find command, so a mode from the previous
         // command never carries over: 0 for the plain search, 1 for the pre-authorization search.
         view->m_cardTypes.findMode = mode;
+        ClearNotice();
         if (FindTransaction* d = Dialog()) d->ShowDialog(true, nullptr);
     }
 
     // The history search of the settled months.
     void History() {
         if (!View()) return;
+        ClearNotice();
         if (!history_) history_ = new HistoryFindDialog(this, &frame_);
         history_->ShowDialog();
     }
@@ -191,27 +224,81 @@
     // engine.
     void Exchange(bool import) {
         if (!View()) return;
+        ClearNotice();
+        // Set by the reply lambda when a request fails. Declared before the dialog, so that it
+        // outlives the lambda the dialog holds.
+        bool replyMissed = false;
         // The reply lambda captures this host and is handed to a dialog on the stack. Forms not
         // loaded are passed as null.
         ExchangeDialog d(import, {GetCreditForm(), GetForm(1), GetForm(2)}, GetBatchFileContext(),
-                         [this](const QString& account, const QString& response, const QString& code) {
-                             QString answer;
-                             // All three values go in through one arg call, so a "%2" inside an
-                             // account is not taken for a placeholder.
-                             const QString query = QStringLiteral("\"UI\",\"23\",\"%1\",\"%2\",\"%3\"")
-                                                       .arg(account, response, code);
-                             if (!SendRequest(query, answer) || !answer.startsWith('Y')) return QString();
-                             // Drops the 'Y' and the character after it: "Y,ABC" gives "ABC". A
-                             // failed request and an answer not starting with 'Y' both gave a null
-                             // string above.
-                             return answer.mid(2);
+                         [this, &replyMissed](const QString& account, const QString& response,
+                                              const QString& code) {
+                             return StoredReply(account, response, code, replyMissed);
                          },
                          &frame_);
         d.exec();
+        // Told only now, when the clerk is back at the main window.
+        if (replyMissed) Tell(RepliesMissedNotice());
     }
 
   private:
+    // The payment type and the tab in front, as the view numbers them.
+    struct EntryPlace {
+        int paymentType;
+        int tab;
+    };
+
+    // The first credit tab that carries the code, or -1. The credit page must be selected before,
+    // since the view is asked by tab index alone.
+    static int CreditTabOf(const CNVXgui32View& view, const QString& code) {
+        CTabCtrl* tabs = view.m_tabCredit;
+        if (!tabs) return -1;
+        for (int i = 0; i < tabs->GetItemCount(); ++i) {
+            if (view.GetTabTransactionCode(i) == code) return i;
+        }
+        return -1;
+    }
+
+    // Brings a former page to the front again, changing only what differs from it. Without a
+    // payment type selected before, there is no page to go back to.
+    static void GoBackTo(CNVXgui32View& view, const EntryPlace& place) {
+        if (place.paymentType == CNVXgui32View::kNone) return;
+        if (view.m_nPaymentType != place.paymentType) view.SelectPaymentType(place.paymentType);
+        if (place.tab >= 0 && view.m_nTransactionTab != place.tab) view.SelectTab(place.tab);
+    }
+
+    // The engine's stored reply for the exchange dialog's column. A failed request and an answer
+    // not starting with 'Y' both give a null string, but only the failed request sets missed.
+    QString StoredReply(const QString& account, const QString& response, const QString& code,
+                        bool& missed) {
+        QString answer;
+        // All three values go in through one arg call, so a "%2" inside an account is not taken
+        // for a placeholder.
+        const QString query =
+            QStringLiteral("\"UI\",\"23\",\"%1\",\"%2\",\"%3\"").arg(account, response, code);
+        if (!SendRequest(query, answer)) {
+            missed = true;
+            return QString();
+        }
+        // Drops the 'Y' and the character after it: "Y,ABC" gives "ABC".
+        return answer.startsWith('Y') ? answer.mid(2) : QString();
+    }
+
+    void Tell(const QString& notice) {
+        told_ = true;
+        frame_.SetStatusText(notice);
+    }
+    // Called when the next command starts. The status line is left alone unless this host wrote
+    // a notice into it.
+    void ClearNotice() {
+        if (!told_) return;
+        told_ = false;
+        frame_.SetStatusText(QString());
+    }
+
     CMainFrame& frame_;
+    // A notice of this host was written and not yet cleared.
+    bool told_ = false;
     // QPointers, because both windows are also given the frame as parent: if one is destroyed
     // elsewhere, its pointer turns null and the next use makes a new one.
     QPointer<FindTransaction> dialog_;
